The tests for boxes that select their text on entry never go backwards through the window with Shift+Tab, so a fault there would go unnoticed. Cover entering the several-line box and the amount box that way, including a first click afterwards and typing over the text.

The slots around `entrada()` have no case for moving back through the window, and no test in this class sends Shift+Tab. The contract of `Campos::Seleccionar_Al_Entrar` is that the whole text is selected however the focus arrives from another control of the window. Shift+Tab reaches a box by its own key, Backtab, with Shift held, so it can break while plain Tab still works. `Usuario::tabAtras()` already sends that key.

I prefer a slot of its own, `haciaAtras()`, to more rows for `entrada()`. Going backwards starts from the box after, `Despues`, and passes through `Larga` before it reaches `Importe`. One walk therefore covers both boxes, and a data table would only repeat the first step.

At each stop the test checks the focused box, the entry count, the selection and the result of typing. The count should be 1 in `Larga` and 2 in `Importe`, which shows that each box is entered exactly once. The selection is compared before the click, so a missing selection is reported as such. The click then lands at the left edge, because a caret placed there gives a result clearly different from a replaced text. The Shift held for Backtab should not matter to that click, since the contract says that Shift alone does not count as a key typed into the box.

For `Importe`, which should start as "1.234,50", the entry removes the dot and selects "1234,50"; after the click, typing "5" must leave "5". If the click placed the caret instead, the box would hold "51234,50" and the last comparison would fail. For `Larga`, both lines must be selected, and "5" must replace them. Today neither sequence is run, so either fault would pass unnoticed. Only the tests change, and the expected values follow from the documented behaviour of the boxes.

@@ -152,6 +152,7 @@
 private slots:
     void entrada_data();
     void entrada();
+    void haciaAtras();
     void vueltaALaVentana_data();
     void vueltaALaVentana();
     void escritoPorElPrograma_data();
@@ -258,6 +259,25 @@
     QCOMPARE(v.entradas, entradas);
     Usuario::teclear(QStringLiteral("55"));
     QCOMPARE(v.texto(caja), queda);
+}
+
+// Shift+Tab, from the box after back through the two that select on entry, enters each as Tab
+// does: its text is selected whole, and after a first click into it "5" typed still replaces it.
+void TstEntrada::haciaAtras()
+{
+    Ventana v;
+    QVERIFY(v.mostrar());
+    Usuario u(&v.ventana);
+    u.clickEn(QStringLiteral("Despues"), Lugar::Centro);
+    for (const QString &caja : {QStringLiteral("Larga"), QStringLiteral("Importe")}) {
+        Usuario::tabAtras();
+        QCOMPARE(Usuario::enfocado(), caja);
+        QCOMPARE(v.entradas, caja == u"Larga" ? 1 : 2);
+        QCOMPARE(v.seleccion(caja), caja == u"Larga" ? QStringLiteral("PRIMERA LINEA\nSEGUNDA") : QStringLiteral("1234,50"));
+        u.clickEn(caja, Lugar::Izquierda);
+        Usuario::teclear(QStringLiteral("5"));
+        QCOMPARE(v.texto(caja), QStringLiteral("5"));
+    }
 }
 
 void TstEntrada::vueltaALaVentana_data()
